Several tests of the generated dialog's field controls pass without proving what they are there to catch. The over-long string test never looks at the stored characters. The floating limits are only known to exist, and a required field is never tried with an empty text. Code inputs are not tied to their fields, the second ordinary field beside a refused one goes unread, and no test changes an earlier field before a number is refused. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the program itself unchanged.

I start from what each of these tests would still accept if the code under it were broken. In six of them the answer is too much: the assertion is true, but it would also be true in the failure the test is meant to catch. The program does not need to change for this. The fault lies in the logic of the tests, so that is where I work, and I keep each existing assertion.

The string test is the clearest case. It gives `narrow` sixty `B` characters, sends `cmdStoreFields`, and then checks only that `data[251 + 10]` is zero. The maker probably writes a terminator when it makes the input, so that byte can be zero before the broadcast is sent. If the store did nothing at all, the check would still pass. Nothing looks at the ten characters themselves.

The same test also says nothing about bytes beyond the field. The ten-character string is the last field of the record, so a write past it would leave the record's data, where the test has nothing to inspect. I add a word field behind it. That gives two bytes inside the record's own storage which an over-long store would reach first, and the test can read them safely.

Before the store I fill the eleven bytes of the string and the two bytes of the word with `A`. With working code, the sixty characters are cut to ten, bytes 251 to 260 become `B`, byte 261 becomes zero, and bytes 262 and 263 stay `A`. If the broadcast is ignored, byte 251 is still `A` and byte 261 is no longer zero by accident, so the test fails on both. Under the present lines the same broken store can pass.

For the floating input, `HasLimits()` answers only whether there are limits. Limits of -1.5 and 2.5 that arrived as some other ordered pair would satisfy it. `LimitText` would show the numbers, but then the test would depend on how they are padded and formatted. I prefer to ask `TextToValue`, because accepting or refusing a text is what the limits are for.

I choose -1.75, -1.25, 2.25 and 2.75 as the texts. The outer two must be refused and the inner two accepted. All four are exact in binary, so comparing the results with `EXPECT_EQ` is sound. The place starts at 100 and a refused text must leave it there, which is what `TAbstractInput` promises for a conversion that fails. I stay off the limits themselves, since this test is about the limits arriving and not about how equality is treated.

The code inputs have a subtler gap. The third field is described by `0x0208`, and the test expects two groups after the cut to two bytes. If groups and digits were swapped, the input would have two groups of eight digits, and the group count would still be 2. The first code field does catch a swap, but this assertion alone cannot tell a cut from a swap. Checking that `Digits` is 2 settles it. I also compare `BoundPlace()` with `FieldAddress` for both code inputs, because correct groups and digits say nothing about which bytes the input edits.

In the test of refused fields, both remaining word inputs are set to "7", but only field 1 is read back. An input for the other word that never stored, or that was bound to field 1 as well, would go unnoticed. I give the input bound to field 1 the text "7" and the other one "9", then read both fields. The other field is number 2 when the odd field was added after allocation and number 3 otherwise, so the test has to work that out for each case.

The required-field test reads `ioRequired` and stops there. An input that carries the bit and ignores it would pass. An empty text is a good probe, because the integer inputs read it as 0. With 100 in the record, a wrongly accepted empty text would end the dialog with `cmdOk` and leave 0 behind. The test now expects `cmdCancel` and 100, and then expects the text "5" to be accepted and stored, so the refusal is shown to concern the empty text and not the field as a whole.

That still needs a counterpart. If every empty number were refused, the required case would look right for the wrong reason. I therefore build a second dialog from a record without the required flag, give it the same empty text, and expect `cmdOk` with 0 stored. I do not assert a message for the refusal, because its wording and count are a separate matter that I would have to check first.

The last gap concerns order. The existing test of real inputs changes only the number, so its check that 100 is still stored cannot show whether the directory before it was written. A dialog that stored each field as it validated it would pass. I add a separate test, since the existing one already walks through refusal, cancelling and acceptance, and threading a second field through it would blur all three.

In the new test the directory holds "OLD" and the number 100. The inputs are set to "NEW" and "65536", and Enter must leave both old values in the record, with the number's input current. The number is then corrected to 65535, and Enter must store both "NEW" and 65535. I use 65535 because the range message names it as the largest number allowed, so the corrected case also covers the upper end of the range. The directory is read through a 251-byte array, the 250 characters of the field and its terminator.

I considered proving in the same way that Esc itself closes the dialog, because a script that runs out also gives `cmdCancel`. That depends on how the dialog treats changed fields on Esc, which still has to be checked, so I leave it out. Everything I add uses names that the tests or their headers already provide, and no new include is needed.

@@ -106,6 +106,7 @@
     auto record = MakeObject<tMemRecord>(2, "", "");
     record->AddField(ftString, 250, "", "", "");
     record->AddField(ftString, 10, "", "", "");
+    record->AddField(ftWord, 5, "", "", ""); // the bytes a too long text would reach
     record->SetFieldWidth(2, 60);
     ASSERT_TRUE(record->AllocData());
     auto* data = static_cast<std::uint8_t*>(record->FieldAddress(1));
@@ -121,9 +122,16 @@
     ASSERT_NE(control, nullptr);
     auto* narrow = static_cast<TAbstractInput*>(control.get());
     EXPECT_EQ(narrow->MaxLength, 10) << "expected no more than the field holds";
+    // Making the input may have written a terminator already: only what the store itself
+    // writes counts, in the string's 11 bytes and the 2 of the field after it.
+    std::memset(data + 251, 'A', 11 + 2);
     narrow->SetLineText(std::string(60, 'B'));
     SendToView(narrow, evtBroadcast, cmdStoreFields, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 251), 10), std::string(10, 'B'))
+        << "expected the characters that fit stored";
     EXPECT_EQ(data[251 + 10], 0) << "expected the field's last byte a terminator";
+    EXPECT_EQ(data[251 + 11], 'A') << "expected the next field untouched";
+    EXPECT_EQ(data[251 + 12], 'A') << "expected the next field untouched";
 }
 
 // Catches limits, decimals, a picture or the zero format bits not reaching the control.
@@ -153,6 +161,24 @@
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->Decimals, 3);
     EXPECT_TRUE(floating->HasLimits());
+    // Texts on both sides of each limit; a refused one leaves the 100 alone.
+    struct tEntry {
+        const char* Text;
+        bool IsTaken;
+        double Value;
+    };
+    const tEntry entries[] = {
+        {"-1.75", false, 100.0},
+        {"-1.25", true, -1.25},
+        {"2.25", true, 2.25},
+        {"2.75", false, 100.0},
+    };
+    for (const tEntry& e : entries) {
+        double value = 100.0;
+        floating->SetLineText(e.Text);
+        EXPECT_EQ(floating->TextToValue(&value), e.IsTaken) << e.Text;
+        EXPECT_EQ(value, e.Value) << e.Text;
+    }
 
     auto word = Make(*record, 3);
     auto* zeros = static_cast<TAbstractInput*>(word.get());
@@ -188,10 +214,14 @@
     EXPECT_EQ(code->Groups, 4);
     EXPECT_EQ(code->Digits, 3);
     EXPECT_TRUE(code->InputOptions & ioShowZero);
+    EXPECT_EQ(code->BoundPlace(), record->FieldAddress(2));
     auto narrow = Make(*record, 3);
     code = dynamic_cast<tInputCode*>(narrow.get());
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->Groups, 2) << "expected the groups cut to the field's two bytes";
+    // Groups and digits swapped would give two groups as well.
+    EXPECT_EQ(code->Digits, 2) << "expected the digits kept";
+    EXPECT_EQ(code->BoundPlace(), record->FieldAddress(3));
 }
 
 // Catches a yes/no field given an input with nowhere to keep its value (a crash on the first
@@ -254,13 +284,19 @@
         EXPECT_EQ(words.size(), 2u) << "expected the other fields kept";
         if (!withData)
             continue;
-        for (TInputWord* word : words)
-            word->SetLineText("7");
+        const int other = c.AddedAfterAlloc ? 2 : 3;
+        for (TInputWord* word : words) {
+            const bool isFirst = word->BoundPlace() == record->FieldAddress(1);
+            word->SetLineText(isFirst ? "7" : "9");
+        }
         Script({Key(kKeyEnter)});
         EXPECT_EQ(Root->RunView(dialog.get()), cmdOk);
         std::uint16_t stored = 0;
         record->GetField(1, &stored);
         EXPECT_EQ(stored, 7);
+        stored = 0;
+        record->GetField(other, &stored);
+        EXPECT_EQ(stored, 9) << "expected the other field stored in its own place";
         if (c.WithBuffer) {
             EXPECT_EQ(buffer.back(), kGuard) << "expected nothing past the record touched";
         }
@@ -316,6 +352,35 @@
     ASSERT_NE(dialog, nullptr);
     auto* input = static_cast<TAbstractInput*>(dialog->FirstSelectableOn(0));
     EXPECT_TRUE(input->InputOptions & ioRequired);
+
+    // An empty text reads as 0, so an accepted one would show in the record.
+    const std::uint16_t before = 100;
+    record->SetField(1, &before);
+    input->SetLineText("");
+    Script({Key(kKeyEnter)});
+    EXPECT_EQ(Root->RunView(dialog.get()), cmdCancel) << "expected the dialog kept open";
+    std::uint16_t stored = 0;
+    record->GetField(1, &stored);
+    EXPECT_EQ(stored, 100) << "expected nothing stored";
+
+    input->SetLineText("5");
+    Script({Key(kKeyEnter)});
+    EXPECT_EQ(Root->RunView(dialog.get()), cmdOk);
+    record->GetField(1, &stored);
+    EXPECT_EQ(stored, 5) << "expected a filled field accepted";
+
+    // The same empty text in a field that is not required.
+    auto optional = MakeWordRecord(1);
+    optional->SetField(1, &before);
+    auto second = Build(*optional, 8);
+    ASSERT_NE(second, nullptr);
+    input = static_cast<TAbstractInput*>(second->FirstSelectableOn(0));
+    EXPECT_FALSE(input->InputOptions & ioRequired);
+    input->SetLineText("");
+    Script({Key(kKeyEnter)});
+    EXPECT_EQ(Root->RunView(second.get()), cmdOk);
+    optional->GetField(1, &stored);
+    EXPECT_EQ(stored, 0) << "expected the empty text stored as 0";
 }
 
 // Catches a dialog of real inputs that ends on an out-of-range number, shows no message or
@@ -356,5 +421,42 @@
     EXPECT_EQ(stored, 2048) << "expected the accepted number stored";
 }
 
+// Catches a valid field stored although a later one was refused, or not stored once the
+// refused number is put right.
+TEST_F(FieldControlsTest, RefusedNumberStoresNoOtherField) {
+    auto record = MakeParamsRecord();
+    char directory[251] = "OLD"; // the field's 250 characters and the terminator
+    record->SetField(1, directory);
+    const std::uint16_t size = 100;
+    record->SetField(2, &size);
+    auto dialog = Build(*record, 1);
+    ASSERT_NE(dialog, nullptr);
+    auto* first = dynamic_cast<TInputASCIIZ*>(dialog->FirstSelectableOn(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LineText(), "OLD");
+    auto* word = dynamic_cast<TInputWord*>(
+        dialog->FindView([](tView* v) { return dynamic_cast<TInputWord*>(v) != nullptr; }));
+    ASSERT_NE(word, nullptr);
+
+    first->SetLineText("NEW");
+    word->SetLineText("65536");
+    Script({Key(kKeyEnter)});
+    EXPECT_EQ(Root->RunView(dialog.get()), cmdCancel) << "expected the dialog kept open";
+    EXPECT_EQ(dialog->CurrentView, word) << "expected the bad field focused";
+    record->GetField(1, directory);
+    EXPECT_STREQ(directory, "OLD") << "expected the valid field not stored either";
+    std::uint16_t stored = 0;
+    record->GetField(2, &stored);
+    EXPECT_EQ(stored, 100) << "expected the refused number not stored";
+
+    word->SetLineText("65535");
+    Script({Key(kKeyEnter)});
+    EXPECT_EQ(Root->RunView(dialog.get()), cmdOk);
+    record->GetField(1, directory);
+    EXPECT_STREQ(directory, "NEW") << "expected both fields stored together";
+    record->GetField(2, &stored);
+    EXPECT_EQ(stored, 65535) << "expected the largest number accepted";
+}
+
 } // namespace
 } // namespace zarvo
